The sweep helpers state what a fault kind is in three separate lists: its code, the word that describes it, and the kinds a sweep injects. Two of these lists rely on the enum's order, so a new kind can easily be added to one and missed in another. Finding the call that a site names is also written out twice. Each of these facts should live in one place, so that the helpers stay consistent as kinds are added. Codes, descriptions, sweep order, results and our own failure texts must stay as they are.

What a FaultKind means is spread over three places. Fault::code builds an array of three HRESULTs and indexes it with int(kind). Fault::ToString builds an array of three words and indexes it the same way. Sweep::Run then spells out the three kinds again in its inner loop. The comment in code admits the coupling: it says that a new kind needs an entry there and in ToString.

That comment leaves out the loop in Run, and the loop is the easiest of the three to forget. If someone adds a fourth kind and extends both arrays but not the loop, everything compiles and the sweep still passes, yet the new kind is never injected. The opposite slip is no better: a kind added to the loop but not to the arrays reads past the end of an array. Inserting a kind in the middle of the enum shifts the meaning of every later index without any complaint from the compiler.

The second duplication is the site lookup. HitsRootComponentName calls CallSites, runs std::find over the result, compares it with end and turns the iterator back into a position. Run makes its own CallSites copy of the calls and performs the same search to check that the fault was reached. Both answer one question, namely where in these calls the call named by this site is. Run needs only to know whether there is such a position.

For the kinds I want one table with a row per kind, holding the kind itself, its code and its label. code and ToString read their value from the matching row, and Run walks the rows. The table then also defines the injection order, so I keep the rows as exception, missing member and empty answer, which is the order the loop uses today. A sweep therefore runs the same faults in the same sequence.

I considered keeping int(kind) as an index into the new table. That would be shorter, but it would preserve the dependence on enum order that makes the present code fragile. Looking the row up by its kind field costs a search over three entries, which is negligible next to a host run. A switch in code and another in ToString would also remove the indexing, but the loop would still need its own list, so the facts would remain in several places.

For the lookup I prefer a small local function that returns std::optional<size_t>. An optional position suits both users: HitsRootComponentName needs the index to reach the call's target, and Run only asks whether there is one. The function can rely on CallSites producing exactly one site per call in call order, and the comment that says so moves there with the search. It stays local to this source file because the header does not change, and the tests that call HitsRootComponentName and the Fault members keep the same interface.

Take a Fault with site "IFeature.Name#2" and kind kMissingMember. Today code picks index 1 and gives DISP_E_MEMBERNOTFOUND, which is 0x80020003, and ToString gives "missing IFeature.Name#2". With the table, the search stops at the row whose kind is kMissingMember and yields the same code and the same text. The labels keep their trailing space, since ToString simply puts the label in front of the site.

For the lookup, suppose the calls are IComponent2.Name2 on target A, IConfiguration.GetRootComponent3 on target B, and IComponent2.Name2 on target B. The fault "IComponent2.Name2#2" matches position 2 both before and after, its target is B, and the function returns true because GetRootComponent3 was called on that same target. The fault "IComponent2.Name2#3" matches no site, so today the iterator equals end and the answer is false; in the new form the optional is empty and the answer is false again. Position 0 needs care, because testing the number instead of the optional would turn a hit on the first call into a miss. The check therefore tests the optional itself.

One detail of the test output does change. Run currently uses EXPECT_NE on two iterators, so on a failure googletest prints whatever it can make of those iterators. With a boolean expectation it reports that the lookup has no value, which is more readable. The message "the call site was not reached" stays, and the expectation remains non-fatal, so the HasFatalFailure check right after it behaves as before.

A value outside the enum has no row, just as it has no array entry today, so I add no handling for it; the comment at the table says that a new kind needs a row. No new test is strictly needed, since the sweeps already go through every kind. If I wanted to pin the behaviour directly, I would check the code and text of each kind, the order in which Run hands the kinds to its callback, and a root component hit on the very first call.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/format.h"
@@ -23,10 +24,41 @@
 
 namespace reliability {
 
+namespace {
+
+// What the sweeps know about one fault kind.
+struct KindRow {
+  FaultKind kind;
+  HRESULT code;       // what Fault::code answers
+  const char* label;  // what Fault::ToString puts before the site
+};
+
+// Every kind, in the order Sweep::Run injects them. A new kind needs a row here and nothing else
+// in code, ToString or Run.
+constexpr std::array kKindRows{
+    KindRow{FaultKind::kException, kInjectedFailure, "exception "},
+    KindRow{FaultKind::kMissingMember, DISP_E_MEMBERNOTFOUND, "missing "},
+    KindRow{FaultKind::kEmptyAnswer, DISP_E_TYPEMISMATCH, "empty "},
+};
+
+const KindRow& RowOf(FaultKind kind) {
+  return *std::find_if(kKindRows.begin(), kKindRows.end(),
+                       [kind](const KindRow& row) { return row.kind == kind; });
+}
+
+// The position in calls of the call that site names; nothing when it was not made.
+std::optional<size_t> FindSite(const std::vector<sim::HostCall>& calls, const std::string& site) {
+  const std::vector<std::string> sites = CallSites(calls);
+  // Sites are built in the same order as the calls, so the position found here also indexes calls.
+  const auto hit = std::find(sites.begin(), sites.end(), site);
+  if (hit == sites.end()) return std::nullopt;
+  return static_cast<size_t>(hit - sites.begin());
+}
+
+}  // namespace
+
 HRESULT Fault::code() const {
-  // The array is indexed in the enum's order (kException, kMissingMember, kEmptyAnswer), so a new
-  // kind needs an entry here and in ToString.
-  return std::array{kInjectedFailure, DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH}[int(kind)];
+  return RowOf(kind).code;
 }
 
 bool Fault::CarriedBy(std::u16string_view description) const {
@@ -38,7 +70,7 @@
 }
 
 std::string Fault::ToString() const {
-  return std::array{"exception ", "missing ", "empty "}[int(kind)] + site;
+  return RowOf(kind).label + site;
 }
 
 void Fault::Apply(sim::SimHost& host) const {
@@ -59,12 +91,10 @@
 
 bool HitsRootComponentName(const Fault& fault, const std::vector<sim::HostCall>& calls) {
   if (fault.operation() != "IComponent2.Name2") return false;
-  const std::vector<std::string> sites = CallSites(calls);
-  // Sites are built in the same order as the calls, so the position found here also indexes calls.
-  const auto hit = std::find(sites.begin(), sites.end(), fault.site);
-  if (hit == sites.end()) return false;
+  const std::optional<size_t> hit = FindSite(calls, fault.site);
+  if (!hit) return false;
   // The journal names a root component as it names its configuration.
-  const std::u16string& component = calls[hit - sites.begin()].target;
+  const std::u16string& component = calls[*hit].target;
   return std::any_of(calls.begin(), calls.end(), [&](const sim::HostCall& call) {
     return call.operation == "IConfiguration.GetRootComponent3" && call.target == component;
   });
@@ -79,15 +109,12 @@
   if (::testing::Test::HasFatalFailure()) return 0;
   EXPECT_FALSE(sites.empty()) << name_ << " made no host call";
   for (const std::string& site : sites) {
-    for (FaultKind kind :
-         {FaultKind::kException, FaultKind::kMissingMember, FaultKind::kEmptyAnswer}) {
-      const Fault fault{site, kind};
+    for (const KindRow& row : kKindRows) {
+      const Fault fault{site, row.kind};
       SCOPED_TRACE(name_ + ": " + fault.ToString());
       const std::vector<sim::HostCall> calls = run(&fault);
       // The runs are deterministic up to the fault: it must be reached.
-      const std::vector<std::string> reached = CallSites(calls);
-      EXPECT_NE(reached.end(), std::find(reached.begin(), reached.end(), site))
-          << "the call site was not reached";
+      EXPECT_TRUE(FindSite(calls, site).has_value()) << "the call site was not reached";
       // Stops at the first fatal failure but still returns the full site count.
       if (::testing::Test::HasFatalFailure()) return sites.size();
     }
